The conformance test for the decoder's output options checks the half and quarter rates only by sample count, so scrambled channels at a reduced rate would pass. Channel selection and 8-bit output are tried only at the full rate, never together, and just one 8-bit sample in 97 is compared. People combine these options freely. At each of the three rates, a channel decoded alone should be checked against the two-channel output, and 8-bit output, for both channels and for either one alone, against its 16-bit counterpart, sample by sample. The existing checks must remain.

OutputOptionsShapeTheWaveFile decodes one file five times in 16 bits: as it stands, with --downsample 1, with --downsample 2, with --channels 0 and with --channels 1. It then makes one 8-bit file. Each option is therefore used on its own, and none of the decodes combines two of them.

The reduced rates have the weakest checks. Beyond the check in decode that they are not empty, the only expectations on them are that half.size() * 2 and quarter.size() * 4 equal full.size(). Suppose full holds 4608 samples. Then half must hold 2304 and quarter 1152, and any values at all satisfy the test. A half-rate output with left and right swapped passes, because a count says nothing about the order of the samples.

The 8-bit check has a different gap. Its loop advances i by 97, so it compares indices 0, 97, 194 and so on. A wrong byte at index 1 goes unnoticed. The 8-bit file and the 16-bit samples are already in memory by then, so I see no good reason to sample them sparsely, and comparing every byte costs next to nothing beside running the decoder.

These combinations matter because the engine does not build them from independent steps. The synthesis header describes separate routines for each mix of rate, sample width and mono or stereo output, twenty-four in all. A wrong entry for the quarter rate in 8-bit mono would leave every full-rate check green. The test should reach those mixes through the command line, which is how users reach them.

The expected values need no new reference data. The present test already relies on two relations: a channel decoded alone equals every second sample of the interleaved output, and an 8-bit byte is the 16-bit sample shifted right by 9 plus 128. The synthesis header states the pair routine and the 8-bit conversion in the same terms without tying them to one rate, so both relations should hold at the half and quarter rates too. I considered deriving the half-rate samples from the full-rate ones, but nothing here says that one is a plain selection from the other, so I only compare outputs made at the same rate.

The test body becomes a loop over three rates: no option with a divisor of 1, --downsample 1 with 2, and --downsample 2 with 4. Each pass decodes both channels, then the left one and the right one alone, all at that rate. The count check becomes both.size() * rate.divisor against full.size(), which for 4608 full-rate samples still demands 2304 and 1152. I leave the first row's option string empty instead of writing --downsample 0, because I would have to check whether the tool accepts that value.

The two relations move into the fixture as expectInterleaved and expectEightBitMatches, since each is now needed several times and the second one needs folder_. Take a half-rate output that begins 10, -20, 30, -40. The left decode has to begin 10, 30 and the right one -20, -40. If the two-channel routine wrote -20, 10 first, the present test would accept it on length, while the new one stops at i = 0 because left[0] is 10 and both[0] is -20.

The 8-bit helper takes the options together with the 16-bit samples they produced, runs the decoder again with --8bit and the same options, and compares the whole file. A sample of 1000 must give 129, since 1000 >> 9 is 1. A sample of -1 must give 127, since the arithmetic shift leaves -1. The extremes -32768 and 32767 still give 64 and 191, as the current comment says. If the byte at index 1 were 130 where 129 belongs, today's loop would skip it and the new loop would report index 1.

The output file needs some care. The helper runs nine times in one test and always writes eight.wav, so a decode that reported success without writing anything could be judged on the file left by the run before it. Calling std::remove on the path first rules that out, and the missing file then shows up as a size mismatch. The function comes from <cstdio>, so I include that header, along with <cstdint> and <vector> for the types that the helpers name.

The header size of 46 bytes gets the name kWaveHeaderBytes, because it is used both for the expected file size and for the offset of each byte. I also write the size check as kWaveHeaderBytes + samples.size() against eight.size(). The present form subtracts 46 from an unsigned size, so a missing file makes the value wrap round, and the test fails with an enormous number that hides what happened. With the addition, an empty file is reported as 0 bytes against the expected total.

Failures have to say which mix broke, because one loop now covers nine 16-bit decodes and nine 8-bit ones. SCOPED_TRACE with the rate's option string marks the pass, the 8-bit helper adds its own trace with the full options, and the assertions print the index. A fatal assertion inside a helper returns only from that helper, so the remaining combinations still run. That is safe, because both helpers check sizes before they index anything, and it is useful, because one run then shows whether a fault belongs to one mix or to a whole rate.

What the test should pin down is agreement between outputs: at every rate the selected channels rebuild the interleaved stream, and every 8-bit file is the exact conversion of its 16-bit twin. Both hold within one synthesis path, so the small rounding differences that the synthesis header allows between paths do not matter here. The price is eighteen decodes in the loop plus the one for full. I accept that, since the fixture is probably short. The opening comment of the file should also mention that output options are checked against one another, as it now speaks only of the ISO reference and ffmpeg.

@@ -1,14 +1,21 @@
 // Layer I and II decoding end to end: kuv-decode writes a wave file through
-// the real engine, compared with the ISO reference output and with ffmpeg.
+// the real engine, compared with the ISO reference output and with ffmpeg; the
+// outputs of different options are also compared with one another.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "decoder/synthesis_path_scope.h"
 #include "support/test_support.h"
 
 namespace kuv {
 namespace {
+
+// The bytes before the first sample of a wave file that kuv-decode writes.
+constexpr size_t kWaveHeaderBytes = 46;
 
 // Every case runs on the SSE2 and on the AVX2 synthesis path.
 class Layer12Conformance : public ::testing::TestWithParam<SynthesisPath> {
@@ -27,6 +34,38 @@
     EXPECT_FALSE(samples.empty()) << printed;
     return samples;
   }
+
+  // The two-channel output is interleaved left and right, so left[i] is both[2i] and right[i] is
+  // both[2i + 1].
+  static void expectInterleaved(const std::vector<int16_t>& both, const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+    ASSERT_EQ(left.size() * 2, both.size());
+    ASSERT_EQ(right.size() * 2, both.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+      ASSERT_EQ(left[i], both[2 * i]) << i;
+      ASSERT_EQ(right[i], both[2 * i + 1]) << i;
+    }
+  }
+
+  // Decodes with --8bit and checks every byte against the 16-bit samples of the same options.
+  void expectEightBitMatches(const std::string& input, const std::string& options,
+                             const std::vector<int16_t>& samples) {
+    SCOPED_TRACE("--8bit " + options);
+    const std::string path = folder_ + "/eight.wav";
+    // A file left by an earlier call must not pass for this one's output.
+    std::remove(path.c_str());
+    ASSERT_EQ(test::runCommand("HOME='" + folder_ + "' '" + KUV_DECODE_BIN + "' -q --8bit " + options + " -o '" + path +
+                               "' '" + input + "'"),
+              0);
+    const std::string eight = test::readFile(path);
+    // The 8-bit file holds one byte per sample after the header.
+    ASSERT_EQ(eight.size(), kWaveHeaderBytes + samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+      // Each byte is the 16-bit sample shifted right by 9 plus 128: -32768 gives 64, 32767 gives 191.
+      ASSERT_EQ(static_cast<uint8_t>(eight[kWaveHeaderBytes + i]), static_cast<uint8_t>((samples[i] >> 9) + 128)) << i;
+    }
+  }
+
   std::string folder_;
   test::SynthesisPathScope path_;
 };
@@ -86,32 +125,23 @@
 TEST_P(Layer12Conformance, OutputOptionsShapeTheWaveFile) {
   const std::string input = test::fixturePath("l2_44_joint.mp2");
   const std::vector<int16_t> full = decode(input);
-  const std::vector<int16_t> half = decode(input, "--downsample 1");
-  const std::vector<int16_t> quarter = decode(input, "--downsample 2");
-  const std::vector<int16_t> left = decode(input, "--channels 0");
-  const std::vector<int16_t> right = decode(input, "--channels 1");
+  // Each rate is decoded with both channels and with either one alone, in 16 and in 8 bits.
   // --downsample 1 halves the sample count and --downsample 2 quarters it.
-  EXPECT_EQ(half.size() * 2, full.size());
-  EXPECT_EQ(quarter.size() * 4, full.size());
-  ASSERT_EQ(left.size() * 2, full.size());
-  ASSERT_EQ(right.size() * 2, full.size());
-  for (size_t i = 0; i < left.size(); ++i) {
-    // The full output is interleaved left and right, so left[i] is full[2i] and right[i] is
-    // full[2i + 1].
-    ASSERT_EQ(left[i], full[2 * i]);
-    ASSERT_EQ(right[i], full[2 * i + 1]);
-  }
-  const std::string bytes8 = folder_ + "/eight.wav";
-  ASSERT_EQ(
-      test::runCommand("HOME='" + folder_ + "' '" + KUV_DECODE_BIN + "' -q --8bit -o '" + bytes8 + "' '" + input + "'"),
-      0);
-  const std::string eight = test::readFile(bytes8);
-  // The 8-bit file holds one byte per sample after a 46-byte header.
-  ASSERT_EQ(eight.size() - 46, full.size());
-  for (size_t i = 0; i < full.size(); i += 97) {
-    // Each byte is the 16-bit sample shifted right by 9 plus 128: -32768 gives 64, 32767 gives
-    // 191. Every 97th sample is checked.
-    ASSERT_EQ(static_cast<uint8_t>(eight[46 + i]), static_cast<uint8_t>((full[i] >> 9) + 128)) << i;
+  const struct {
+    const char* options;
+    size_t divisor;
+  } rates[] = {{"", 1}, {"--downsample 1", 2}, {"--downsample 2", 4}};
+  for (const auto& rate : rates) {
+    SCOPED_TRACE(rate.options);
+    const std::string options = rate.options;
+    const std::vector<int16_t> both = decode(input, options);
+    const std::vector<int16_t> left = decode(input, options + " --channels 0");
+    const std::vector<int16_t> right = decode(input, options + " --channels 1");
+    EXPECT_EQ(both.size() * rate.divisor, full.size());
+    expectInterleaved(both, left, right);
+    expectEightBitMatches(input, options, both);
+    expectEightBitMatches(input, options + " --channels 0", left);
+    expectEightBitMatches(input, options + " --channels 1", right);
   }
 }
 
